The help file tests repeat their groundwork. Four tests spell out the same call that opens the built help file and turns the returned handle into the viewer window. The search test mixes its real question, whether the viewer finds the same pages as the sources, with reading pages, stripping tags and picking out titles, and it does all that again for every query. The code that lists what a widget shows is partly inline and partly between two tests. Please have each piece of groundwork stated once, so that each test reads as its own expectation. The queries, expected values and checks must stay as they are.

The tests that look at the viewer window all begin the same way. They call `HtmlHelpA` with owner 0, `file_.c_str()`, a command and its data, pass the handle to `Shown`, and check the result with `ASSERT_NE`. Three of them use exactly `HH_DISPLAY_TOPIC` with 0, and the topic number test uses `HH_HELP_CONTEXT` with `c.context`. Only the command and the data ever differ, so the owner, the file and the handle conversion are noise that a reader has to compare by eye.

`Shown` covers only half of that step. It takes an `HWND` and does the `WidgetOf` lookup and the `qobject_cast`, but each caller still has to write the nested `HtmlHelpA` call. The useful unit for these tests is the whole step: ask the help file for something and get the window that answers. I therefore fold `Shown` into a fixture member `Open(command, data)`, with `OpenDefaultTopic()` on top of it for the three identical calls.

`Open` returns a pointer and does not assert. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a void helper with its own `ASSERT_NE` would only return from the helper, so the test body would go on with a null pointer unless each caller also checked for a fatal failure. Keeping `ASSERT_NE(window, nullptr)` in the tests is simpler, and it still stops the test before anything is dereferenced. The comment on the helper keeps the warning that the result may be null.

The search test is the harder one to read. Before it gets to the viewer it sets up two regular expressions and a directory listing. Inside the query loop it then reads every page, strips the tags from a copy, tests all words with `std::all_of`, and captures the title. What it wants to say is short: the titles in the results list are those of the source pages that hold every word.

None of the page preparation depends on the query. The file content, the stripped text and the title are the same for all five queries, yet they are computed inside the loop over queries. That is a sign that they belong to a description of the source page. I introduce a small `SourcePage` with `title` and `text`, a function `SourcePages()` that builds the list, and a member `HoldsEvery(words)` for the one part that does depend on the query.

A smaller step would be a function that takes the words and returns the matching titles. It would shorten the test, but it would still read all the pages per query and would hide the page count that the test guards with `ASSERT_GE(pages.size(), 10)`. With a list of pages the guard stays in the test and still applies to the number of `*.html` files, because `SourcePages()` adds exactly one element per directory entry.

The expected side must remain independent of the viewer. The search header offers `PageText` and `PageTitle`, which do similar work on HTML, and reusing them would save some lines. It would also mean that a mistake in the viewer's tag stripping appears on both sides of the comparison and goes unseen. I keep the test's own two patterns unchanged and only move them.

Take a page whose source is `<title>制限</title><p>ZIP64</p>`. Under the present lines, the query `ZIP64` gives one word, the stripped text is `制限ZIP64`, the case-insensitive `contains` succeeds, and `制限` goes into `expected`. Under the new lines, `SourcePages()` produces a page with title `制限` and text `制限ZIP64`, `HoldsEvery` returns true for the same word, and `page.title` goes into `expected`. The query `書庫 日時` splits into two words, neither of which is in that text, so both versions leave the page out.

One detail has to survive the move. `remove()` modifies the string it is called on, while the title is found by its tags, so the stripping has to work on a copy of `html`. In `SourcePages()` the title is matched on the const `html` and the text comes from `QString(html).remove(tag)`, so the order of the two does not matter. The title's text stays in the searchable text, as it does today.

There is one visible difference when something is already wrong. If a source page cannot be opened, `ReadUtf8` records a failure and returns an empty text. Today that happens once per query for the same page. With the pages prepared once it is recorded once, before the window is opened and outside the `SCOPED_TRACE` of any query. The test still fails, and the message about an unreadable file does not need a query next to it.

The third piece is reading back what a widget shows. `Rows` handles `QListWidget` and leaves hidden items out, but it sits between two tests, although the search test uses it as well. The contents test has its own inline loop over `topLevelItemCount()`. I place `Rows` with the other helpers above the fixture, body and comment unchanged, and put the tree loop beside it as `TopLevelRows`.

I do not make `TopLevelRows` skip hidden items for symmetry with `Rows`. The inline loop lists every top-level item, and changing that would change what the contents test compares. For a tree with the items A and C at the top and B below A, both the loop and the helper give A and C. A separate name, rather than an overload of `Rows`, also makes it plain that nested entries are left out.

Nothing outside this code has to change. The helpers are in the test's own namespace or are protected members of the fixture, `Open` uses only the functions the tests already call, and `QList` comes with the Qt headers in use. `std::all_of` is still needed, now inside `HoldsEvery`. `file_` stays a fixture member, now passed to `HtmlHelpA` from `Open`.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each keeps its checks: the null check after each opening, the minimum of 10 source pages, a non-empty `expected` for each query, and the comparison of sorted titles. The queries and their order stay too. Each of these remains in the test body, so a reader can confirm it without looking into a helper.

@@ -88,6 +88,52 @@
   return names;
 }
 
+// A page of the help sources, the witness for what the viewer's search should find.
+struct SourcePage {
+  // The name under which the results list is expected to show the page.
+  QString title;
+  // The source, its tags taken out by a pattern. The title's own text stays in, so its words count
+  // too.
+  QString text;
+
+  // Compared without case.
+  bool HoldsEvery(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+};
+
+// The HTML pages of the help sources, in the order of their file names.
+QList<SourcePage> SourcePages() {
+  static const QRegularExpression tag(Q("<[^>]*>"));
+  static const QRegularExpression title(Q("<title>([^<]*)</title>"));
+  const QStringList names = QDir(Q(kContent)).entryList({Q("*.html")}, QDir::Files, QDir::Name);
+  QList<SourcePage> pages;
+  for (const QString& name : names) {
+    const QString html = ReadUtf8(kContent / name.toStdString());
+    // The tags are removed from a copy, since remove() changes the string in place and the title
+    // is found by its tags.
+    pages << SourcePage{title.match(html).captured(1), QString(html).remove(tag)};
+  }
+  return pages;
+}
+
+// The index filter hides the rows that do not match and leaves them in the list, so count() alone
+// would not tell what is shown.
+QStringList Rows(const QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) rows << list->item(row)->text();
+  return rows;
+}
+
+// The names of the outermost entries of a tree; those nested below them are left out.
+QStringList TopLevelRows(const QTreeWidget* tree) {
+  QStringList rows;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) rows << tree->topLevelItem(row)->text(0);
+  return rows;
+}
+
 class RealHelpFileTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a missing help file is reported once
@@ -99,14 +145,19 @@
       if (qobject_cast<HelpWindow*>(widget)) widget->close();
     QApplication::processEvents();
   }
-  // Null when the handle belongs to no help window, so callers check the result before using it.
-  static HelpWindow* Shown(HWND handle) { return qobject_cast<HelpWindow*>(WidgetOf(handle)); }
+  // Gives the command to the built help file and returns the window that answers. Null when the
+  // handle belongs to no help window, so callers check the result before using it.
+  HelpWindow* Open(unsigned command, std::uintptr_t data) const {
+    return qobject_cast<HelpWindow*>(WidgetOf(HtmlHelpA(0, file_.c_str(), command, data)));
+  }
+  // The same for a call that names no page.
+  HelpWindow* OpenDefaultTopic() const { return Open(HH_DISPLAY_TOPIC, 0); }
 
   const std::string file_ = kHelpFile.string();
 };
 
 TEST_F(RealHelpFileTest, TheDefaultTopicIsShownWithItsPictureAndTheWholeContents) {
-  HelpWindow* window = Shown(HtmlHelpA(0, file_.c_str(), HH_DISPLAY_TOPIC, 0));
+  HelpWindow* window = OpenDefaultTopic();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), Q("ミルトナ ヘルプ"));
@@ -119,8 +170,7 @@
   const QVariant image =
       window->Browser->document()->resource(QTextDocument::ImageResource, QUrl(Q("chm:///window.png")));
   ASSERT_TRUE(image.isValid());
-  QStringList shown;
-  for (int i = 0; i < window->Contents->topLevelItemCount(); ++i) shown << window->Contents->topLevelItem(i)->text(0);
+  const QStringList shown = TopLevelRows(window->Contents);
   const QStringList expected = SourceTopLevelEntries();
   // Keeps the comparison below from passing on two empty lists, should the pattern stop matching
   // the source.
@@ -152,7 +202,7 @@
   // from the page before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
-    HelpWindow* window = Shown(HtmlHelpA(0, file_.c_str(), HH_HELP_CONTEXT, c.context));
+    HelpWindow* window = Open(HH_HELP_CONTEXT, c.context);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CurrentTopic(), Q(c.page));
     EXPECT_EQ(window->Browser->documentTitle(), Q(c.title));
@@ -210,17 +260,8 @@
   EXPECT_EQ(popup->pos(), QPoint(80, 120));
 }
 
-// The index filter hides the rows that do not match and leaves them in the list, so count() alone
-// would not tell what is shown.
-QStringList Rows(const QListWidget* list) {
-  QStringList rows;
-  for (int row = 0; row < list->count(); ++row)
-    if (!list->item(row)->isHidden()) rows << list->item(row)->text();
-  return rows;
-}
-
 TEST_F(RealHelpFileTest, TheIndexLeadsToTheJapanesePagesAndAKeywordOfSeveralLetsOneChoose) {
-  HelpWindow* window = Shown(HtmlHelpA(0, file_.c_str(), HH_DISPLAY_TOPIC, 0));
+  HelpWindow* window = OpenDefaultTopic();
   ASSERT_NE(window, nullptr);
   HelpIndexPane* index = window->Index;
   // The full-width letter and digit have to match the half-width "F1" in the keyword.
@@ -243,28 +284,17 @@
 }
 
 TEST_F(RealHelpFileTest, SearchFindsThePagesWhoseSourceHoldsEveryWord) {
-  // The witness: the source pages, their tags taken out by a pattern, compared without case.
-  static const QRegularExpression tag(Q("<[^>]*>"));
-  // Gives the name under which the results list is expected to show a page.
-  static const QRegularExpression title(Q("<title>([^<]*)</title>"));
-  const QStringList pages = QDir(Q(kContent)).entryList({Q("*.html")}, QDir::Files, QDir::Name);
+  const QList<SourcePage> pages = SourcePages();
   ASSERT_GE(pages.size(), 10);
-  HelpWindow* window = Shown(HtmlHelpA(0, file_.c_str(), HH_DISPLAY_TOPIC, 0));
+  HelpWindow* window = OpenDefaultTopic();
   ASSERT_NE(window, nullptr);
   HelpSearchPane* search = window->Search;
   for (const char* query : {"ZIP64", "書庫 日時", "索引 検索", "velmor-cli", "ミルトナ"}) {
     SCOPED_TRACE(query);
     const QStringList words = Q(query).split(QLatin1Char(' '));
     QStringList expected;
-    for (const QString& page : pages) {
-      const QString html = ReadUtf8(kContent / page.toStdString());
-      // Works on a copy, since remove() changes the string in place and the title is still to be
-      // found by its tags. The title's own text stays in, so its words count too.
-      const QString text = QString(html).remove(tag);
-      if (std::all_of(words.begin(), words.end(),
-                      [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
-        expected << title.match(html).captured(1);
-    }
+    for (const SourcePage& page : pages)
+      if (page.HoldsEvery(words)) expected << page.title;
     // Every query must have a page to find; otherwise a search that finds nothing would pass.
     ASSERT_FALSE(expected.isEmpty());
     search->Query->setText(Q(query));
